The tests check the computer's forward dash for player 1, but no test covers its plan to dash backwards. Add coverage showing that both players double-tap away from the opponent and then drop the plan, so a mixed-up side or dash window is caught.

DashPlansTapTwice starts from aiDashForward on player 1 and expects inRight in the direction bits. The computer also has an aiDashBack plan, and the program declares a single DashPlan routine for both plans, taking the detector's window and a forward flag. A mistake in the backward call, such as passing DashForwardWindow or the wrong flag, would therefore leave the forward test green while the computer fails to retreat properly.

I add a separate test for the backward plan and leave the forward one as it is, so a failure names the broken plan directly. It runs for both players, because back depends on the side a fighter faces: the fixture's round has player 1 facing right and player 2 facing left, so back is inLeft for one and inRight for the other. Each step needs one level-5 frame and its direction bits, so a small fixture helper built on Run returns the bits masked with kDirections. The mask keeps the test about directions and leaves button presses out of it.

The test pins down three steps per player. With a fresh window the first tap is held and AiState stays aiDashBack. With DashBackWindow at -1, the value that stands for the gap between the taps, no direction is held. With DashBackWindow at 8 the second tap comes and AiState returns to aiThink. I expect the backward window to use the same values as the forward one, since both plans probably go through the same routine.

As an example, suppose back were resolved as left for both players. The forward check on player 1 would still see inRight, which is 0x02, and pass. The new test would expect 0x02 on player 2's first frame, get inLeft, which is 0x04, and fail with the player number in the trace. If the plan read DashForwardWindow instead, setting DashBackWindow to -1 would not release the direction, so the expected 0 would probably not appear.

@@ -36,6 +36,8 @@
     }
     return bytes;
   }
+  // Runs one level-5 frame of player p, returning the directions it holds.
+  int StepDirections(int p) { return Run(p, 5, 1).back() & kDirections; }
   std::unique_ptr<Tcpbattle> cpu;
 };
 
@@ -153,6 +155,22 @@
   EXPECT_EQ(bytes[7], inDown);             // down stays as it was once the hold ran out
 }
 
+TEST_F(CpuTest, BackDashPlansTapTwiceAwayFromTheOpponent) {
+  // Player 1 faces right and player 2 faces left, so their backs are on opposite sides.
+  const int back[3] = {0, inLeft, inRight};
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    PlayerStatus[p].AiState = aiDashBack;
+    EXPECT_EQ(StepDirections(p), back[p]);
+    EXPECT_EQ(PlayerStatus[p].AiState, aiDashBack);
+    PlayerStatus[p].DashBackWindow = -1;  // the detector between the taps
+    EXPECT_EQ(StepDirections(p), 0);
+    PlayerStatus[p].DashBackWindow = 8;
+    EXPECT_EQ(StepDirections(p), back[p]);
+    EXPECT_EQ(PlayerStatus[p].AiState, aiThink);
+  }
+}
+
 TEST_F(CpuTest, DashPlansTapTwice) {
   PlayerStatus[1].AiState = aiDashForward;
   Run(1, 5, 1);
